The help test for section windows checks only half of what it describes. It presses the help button only while the topic has no text, and F1 only once the text exists. A button that fails to show a text, or an F1 that stays silent without one, would go unnoticed. So would help that shows another topic's text, or that opens two windows at once. We want both ways of asking checked in both situations, with a foreign topic's text present throughout, and one answer expected from each request.

The section part of this test makes two requests for help. It clicks `sbHelp` while `q_help` has no row for topic 36 and expects a single information box. Then it inserts the row and sends F1, expecting no box and the text in a visible `TfQHelp`. There are two ways of asking and two states of the database, which gives four combinations, and the test covers only two of them.

The two combinations it covers differ in both respects at once, and that is the real weakness. If the button stopped showing an existing text, the test would still pass, because it never clicks `sbHelp` after the insert. If F1 did nothing for a topic without a text, the test would pass as well, because it sends F1 only after the insert. A user meets all four combinations, and the file's opening comment names the button and F1 as equal ways to get help.

There is a second gap in how the shown text is collected. The loop over the top-level widgets assigns `seen->helpText` for each visible `TfQHelp`, so a later window overwrites an earlier one. Suppose one F1 opened two windows, both holding "Текст довідки". Under the present lines `helpText` ends as "Текст довідки" and the final comparison succeeds. If I collect the texts in a list, the same fault gives a list of two entries, and a size check against 1 fails.

The third gap concerns the topic itself. The only row the test inserts is the one for 36, so nothing in these lines guarantees that any other text is in the table. A lookup that ignored the topic and took whatever row came first could say "missing" on an empty table and then show the right text after the insert. I want a row for a topic that does not belong to this section to be there before the first request. I use 900 for it, which is probably well clear of the real topic numbers, and I fill the same four columns that the existing insert fills.

With that row in place, the faulty lookup fails on the first click. Instead of a box it would open a window with "Текст іншої довідки", so the list of boxes would have size 0 where 1 is expected. The correct program still finds nothing for 36 and names the section "14. Інформація про керуючого іпотекою". I expect the lookup to go by `kd`, because the inserted `punkt` is "14. Керуючий іпотекою", which is not the caption the message uses.

To record four requests without writing the same collection code four times, I give the `Help` fixture one method per way of asking. Each clears `boxes`, sends its click or key, and returns a `HelpAnswer` with the boxes told and the texts of the help windows shown. Reading and closing the windows sits in one private method that both use. The F1 method keeps the present rule for the target: the focused widget of the window when there is one, otherwise the window itself.

Closing the windows after each request matters for the counts. A `TfQHelp` left open by F1 would still be visible when the button is clicked next, and it would be counted as part of that answer. Since every visible help window is closed as its text is read, and closed ones are skipped by `isVisible()`, each `HelpAnswer` holds only what its own request brought. This holds whether a closed window is freed at once or later.

The order of the requests is deliberate. Without a text I click the button first and then send F1, and no window comes up in between because the responder takes the boxes. With the text I send F1 first and click afterwards. F1 is probably handled as a shortcut, which depends on the section window being active, and a help window that has just been opened and closed may take that away. A mouse click goes straight to the button and does not have this dependency, so it is the safer request to put last.

I considered splitting this into separate tests, one per combination. Each would have to start the program, add the issuer, create a report and open the section before its one request, and the road there is by far the longer part. Keeping one road also lets the same open window go from having no text to having one, which the present test already checks and which I do not want to lose. The way of asking is named through `SCOPED_TRACE`, so a failure still says whether it was `sbHelp` or F1.

The checks stay at the end, outside the modal windows, where they are now. `seen` keeps its role as the record filled by the nested lambdas, with four `HelpAnswer` members in place of the two box lists and the single string. The checks on `sectionShown` and `titleHasHelp` keep their meaning. An `ASSERT_EQ` in the test body can stop the test before an empty list is indexed, whereas inside a callback it would leave only the callback.

Nothing that is checked today is given up. The button without a text must still bring one information box with the same message, and now it must also open no help window. F1 with the text must still bring no box and show "Текст довідки", and now it must do so in exactly one window. The two new combinations get the same expectations as their counterparts, because `TfQZmist::ShowHelp` is what the section help buttons call and F1 is meant to be the same request.

That last point rests partly on inference. `ShowHelp` promises a message naming the section when a topic has no text and a new modeless window when it has one, and I take F1 to end in the same call with the same window as its source. The present F1 check, which gets the inserted text, supports this. If F1 turned out to word the missing text differently, that would be a difference between two ways of asking for the same help, and this test is the right place for it to come out. The opening comment should also say that both are tried with and without a text.

@@ -1,5 +1,6 @@
 // Help in the running program: the main window's help button, and the help button (or F1) of a
-// section window opened from the contents list of a new quarterly report.
+// section window opened from the contents list of a new quarterly report, each tried without and
+// with a text for the section's topic.
 
 #include "test_create_support.h"
 #include "test_gui_support.h"
@@ -18,6 +19,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace vz;
 using namespace vz::createtest;
@@ -25,7 +28,42 @@
 
 namespace {
 
-class Help : public guitest::RoadTest {};
+// What one request for help brought: the boxes told and the texts of the help windows shown.
+struct HelpAnswer {
+    QList<msg::MessageRequest> told;
+    QStringList shown;
+};
+
+class Help : public guitest::RoadTest {
+protected:
+    HelpAnswer askByButton(QWidget* window)
+    {
+        boxes.clear();
+        clickButton(window, u"sbHelp"_s);
+        return takeAnswer();
+    }
+
+    HelpAnswer askByF1(QWidget* window)
+    {
+        boxes.clear();
+        QWidget* focused = window->focusWidget();
+        QTest::keyClick(focused ? focused : window, Qt::Key_F1);
+        return takeAnswer();
+    }
+
+private:
+    // Closes the help windows it reads, so that the next request is answered by its own alone.
+    HelpAnswer takeAnswer()
+    {
+        HelpAnswer answer{boxes, {}};
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* h = qobject_cast<TfQHelp*>(w); h && h->isVisible()) {
+                answer.shown << h->dbreHelp->toPlainText();
+                h->close();
+            }
+        return answer;
+    }
+};
 
 TEST_F(Help, TheMainWindowAndASectionWindowAnswerTheirHelpButtons)
 {
@@ -57,9 +95,10 @@
 
     struct Seen {
         bool sectionShown = false;
-        QList<msg::MessageRequest> byButton;
-        QList<msg::MessageRequest> byKey;
-        QString helpText;
+        HelpAnswer buttonWithoutText;
+        HelpAnswer keyWithoutText;
+        HelpAnswer keyWithText;
+        HelpAnswer buttonWithText;
         bool titleHasHelp = true;
     };
     auto seen = std::make_shared<Seen>();
@@ -82,21 +121,18 @@
         tickLine(list, 21);
         answerModal([](QWidget* w) { return classOf(w) == u"TfQKer_ip"_s; }, [this, seen](QWidget* k) {
             seen->sectionShown = true;
-            // No help text for the topic yet: the window says so, naming the section.
-            boxes.clear();
-            clickButton(k, u"sbHelp"_s);
-            seen->byButton = boxes;
-            // With the topic's text in the reference database, F1 shows it.
+            // No help text for the topic yet, only for a foreign one: the window says so, naming
+            // the section.
+            dmGeneral().ADOCommand1->exec(u"insert into q_help (kd, nu, punkt, help) values (?, ?, ?, ?)"_s,
+                                          {900, u"Довідка"_s, u"Інший розділ"_s, u"Текст іншої довідки"_s});
+            seen->buttonWithoutText = askByButton(k);
+            seen->keyWithoutText = askByF1(k);
+            // With the topic's text in the reference database, both show it. F1 goes first: the
+            // key needs the section window active, which a help window may change.
             dmGeneral().ADOCommand1->exec(u"insert into q_help (kd, nu, punkt, help) values (?, ?, ?, ?)"_s,
                                           {36, u"Довідка"_s, u"14. Керуючий іпотекою"_s, u"Текст довідки"_s});
-            boxes.clear();
-            QTest::keyClick(k->focusWidget() ? k->focusWidget() : k, Qt::Key_F1);
-            seen->byKey = boxes;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* h = qobject_cast<TfQHelp*>(w); h && h->isVisible()) {
-                    seen->helpText = h->dbreHelp->toPlainText();
-                    h->close();
-                }
+            seen->keyWithText = askByF1(k);
+            seen->buttonWithText = askByButton(k);
             static_cast<QDialog*>(k)->accept();
         });
         doubleClickLine(list, 21);
@@ -110,11 +146,21 @@
     ASSERT_TRUE(*contentsAnswered) << texts.join(u" / "_s).toStdString();
     EXPECT_FALSE(seen->titleHasHelp);
     ASSERT_TRUE(seen->sectionShown);
-    ASSERT_EQ(seen->byButton.size(), 1);
-    EXPECT_EQ(seen->byButton[0].kind, msg::Kind::Information);
-    EXPECT_EQ(seen->byButton[0].text, u"Довідка до розділу \"14. Інформація про керуючого іпотекою\" відсутня."_s);
-    EXPECT_TRUE(seen->byKey.isEmpty());
-    EXPECT_EQ(seen->helpText, u"Текст довідки"_s);
+    for (const auto& [way, answer] :
+         {std::pair{"sbHelp", seen->buttonWithoutText}, std::pair{"F1", seen->keyWithoutText}}) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(answer.told.size(), 1);
+        EXPECT_EQ(answer.told[0].kind, msg::Kind::Information);
+        EXPECT_EQ(answer.told[0].text, u"Довідка до розділу \"14. Інформація про керуючого іпотекою\" відсутня."_s);
+        EXPECT_TRUE(answer.shown.isEmpty());
+    }
+    for (const auto& [way, answer] :
+         {std::pair{"F1", seen->keyWithText}, std::pair{"sbHelp", seen->buttonWithText}}) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(answer.told.isEmpty());
+        ASSERT_EQ(answer.shown.size(), 1);
+        EXPECT_EQ(answer.shown[0], u"Текст довідки"_s);
+    }
 }
 
 } // namespace
